The HUD fixture looks controls up in a way that brings down the whole test program when a lookup finds nothing. Asking for the centre of a control that is currently hidden, or of a misspelt one, dereferences a null pointer, and so does SetUp when the joystick area or the long-press button is missing. A scene that fails to load is explained by the last log line, even if nothing was logged. Hidden controls should report their centre like visible ones, and the other cases should be ordinary test failures that say what is wrong.

The core of the problem is `CentreOf`. It passes `"GameWindow/" + path` to `world.Find` and calls `GetComponent<RectTransform>()` on the result at once. Its own comment admits that the lookup is used unchecked. When `Find` returns null, the test does not fail: the process has undefined behaviour, most likely a segmentation fault, and the tests that would have run later in the same process are lost with it.

A null result does not need a typing mistake. `World::Find` is documented as covering active entities only, so a control that exists in the scene but is switched off is not found. The input controller has `SetShootBtnMode` and `ShowSniperModeBtn`, which probably show and hide controls during play. A test that wants to press the place of a hidden button, to check that nothing is triggered, is a reasonable test, and today it crashes on its first line.

`SetUp` has the same weakness in two more lookups. `world.Find("GameWindow/JoystickArea")` and `world.Find("GameWindow/ShootLong")` are both dereferenced directly. The only component that is checked afterwards is `input`, and that check comes after the two dereferences. If an entity is there but lacks the component, `joystick` or `longShoot` stays null, and the crash moves into some test body, far from the cause.

The third weak place is the message of the load assertion. It streams `world.Logs().Lines().back().text`, which is evaluated only when the load fails. If the loader returns false without logging, `back()` on an empty container is undefined behaviour, so the diagnostic itself can bring the program down. If something was logged, the last line is not necessarily the one that holds the reason.

These three places share one cause: the fixture is wired by names in a text, and the code assumes that the names always match. I therefore want one lookup that either returns the control or records a failure that says which name did not match, and I want `SetUp` and `CentreOf` to share it.

The smallest repair would be `ASSERT_NE(e, nullptr)` in `CentreOf`, but that does not compile, because gtest's fatal assertions need a function that returns void. Changing the signature is out of the question, since tests use the result inside expressions such as `CentreOf("ShootLong") + Vec2{10, 0}`. A non-fatal `ADD_FAILURE` together with a returned value fits the function as it is declared.

A null check alone would still treat a hidden control as an error, although it has a rectangle and a place on the screen. So the new lookup starts at `GameWindow` and walks down through `Transform::Children()`, comparing names. The list of children says nothing about active flags, so hidden controls are found along with visible ones. I could call `Transform::Find` with the path, but its declaration does not say how it treats inactive children, and it could not tell me at which part of the path the search stopped.

Take `CentreOf("ShootLong")` while that button is switched off. Under the present lines `world.Find("GameWindow/ShootLong")` returns null and the next line dereferences it. Under the new lines `ControlAt` finds the child by name, `ControlPart` returns its `RectTransform`, and the caller gets the centre of `ScreenRect()`. That rectangle is probably computed on demand from anchors and sizes, regardless of the active flag, but this still has to be checked with a hidden control.

Now take a misspelt path, `CentreOf("JoystickArea/Bass")`. Today it crashes in the same way. With the new lookup the first step takes `JoystickArea` and leaves `Bass` as the rest. The second step finds no child of that name, so the test fails with a message that quotes `Bass` and the full path, and then lists the children that `JoystickArea` really has. In most cases that list shows the right spelling immediately.

After such a failure `CentreOf` still has to return something, because the test body continues. The origin would be a poor choice, since controls are placed by their lower-left corner in pixels, and a press at zero can land on one of them and cause a second, misleading failure. I return a point at -1 on both axes instead. It lies below and to the left of the screen, so a press there should reach no control.

The window itself is still looked up with `world.Find("GameWindow")` on each call. I considered starting from `input->GetEntity()`, which would also work for a hidden window, but that ties `CentreOf` to a pointer saved in `SetUp`, and a fixture that loads another scene later would leave it dangling. The consequence is that a switched-off window counts as missing, and it gets a failure message of its own.

In `SetUp` the order matters. I check `input` immediately after fetching it, and then fetch `joystick` and `longShoot` through the shared lookup, each followed by a fatal assertion. The lookup has already explained the reason at that point, and the assertion stops `SetUp`, so gtest does not run the test body with null pointers. In a correct scene all of these checks pass and the members hold the same components as before.

For the load failure I collect every line that the world logged into the message, and say so plainly when there is none. Looping over `Lines()` is safe for an empty log, and the text is still built only when the assertion fails. The message can become longer than today's single line, but it appears only when the scene is broken, and then the context is worth more than brevity.

Tests that name a visible control get the same centre as now, because the path resolves to the same entity as long as siblings have different names. A useful test would switch a button off, compare its centre with the one taken before, and press there to see that its handler stays silent. The misspelt path can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, looking for the missing name in the message.

@@ -3,10 +3,14 @@
  * events. The text is put together from the inside out: a handler list goes into a button
  * component, the component into a placed control, and the controls under one GameWindow entity
  * that holds the input controller. Handlers and references are plain names and paths in that text,
- * so renaming a control or a method means changing it there too. The mouse helpers step a frame
+ * so renaming a control or a method means changing it there too. A path that leads to no control
+ * fails the test and names the part that is missing. The mouse helpers step a frame
  * before they return, so a test can check the effect straight away.
  */
 #include "HudFixture.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,10 @@
 using namespace engine;
 
 namespace {
+// Below and to the left of the screen: a press here reaches no control. It stands in for the
+// centre of a control that was not found, so that the failed test causes no further effects.
+constexpr Vec2 kOffScreen{-1, -1};
+
 // A control placed by its lower-left corner, in pixels.
 std::string Control(const std::string& name, Vec2 at, Vec2 size, const std::string& components,
                     const std::string& children = "") {
@@ -90,12 +98,77 @@
       "children": [)" +
            controls + "]}]}";
 }
+
+// Why a scene did not load, as far as the world's log tells. All lines are given, since the
+// reason need not be in the last one, and there may be no line at all.
+std::string LogText(World& world) {
+    std::string text;
+    for (const auto& line : world.Logs().Lines()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text.empty() ? "nothing was logged" : "the log says:" + text;
+}
+
+const Entity* ChildNamed(const Entity& parent, std::string_view name) {
+    for (const Transform* child : parent.GetTransform().Children())
+        if (child->GetEntity().name == name) return &child->GetEntity();
+    return nullptr;
+}
+
+// The names directly under an entity, for the message about one that is not among them.
+std::string ChildNames(const Entity& parent) {
+    std::string names;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetEntity().name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Follows a path below GameWindow from child to child. World::Find passes over inactive
+// entities, but a hidden control still has its place on the screen, so it is found here. A path
+// that leads nowhere fails the test and gives null.
+const Entity* ControlAt(const World& world, std::string_view path) {
+    const Entity* at = world.Find("GameWindow");
+    if (!at) {
+        ADD_FAILURE() << "no active GameWindow to look up \"" << path << "\" in";
+        return nullptr;
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        const Entity* next = ChildNamed(*at, name);
+        if (!next) {
+            ADD_FAILURE() << "no \"" << name << "\" on the path \"" << path << "\"; under "
+                          << at->name << " there is: " << ChildNames(*at);
+            return nullptr;
+        }
+        at = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return at;
+}
+
+// A component of the control at a path; a control without it fails the test as well.
+template <class T>
+T* ControlPart(const World& world, std::string_view path) {
+    const Entity* control = ControlAt(world, path);
+    if (!control) return nullptr;
+    T* part = control->GetComponent<T>();
+    if (!part) {
+        ADD_FAILURE() << "the control \"" << path << "\" has no component of type "
+                      << typeid(T).name();
+    }
+    return part;
+}
 }  // namespace
 
 void HudTest::SetUp() {
     CharacterTest::SetUp();
     world.Scenes().AddScene("Hud", HudScene());
-    ASSERT_TRUE(world.Scenes().LoadSceneNow("Hud")) << world.Logs().Lines().back().text;
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Hud")) << LogText(world);
     // The loaded scene replaced whatever was there: the world is built afresh here.
     Ground();
     player = Spawn({0, 0, 0});
@@ -105,9 +178,13 @@
     Entity* window = world.Find("GameWindow");
     ASSERT_NE(window, nullptr);
     input = window->GetComponent<game::GameInputController>();
-    joystick = world.Find("GameWindow/JoystickArea")->GetComponent<game::JoystickController>();
-    longShoot = world.Find("GameWindow/ShootLong")->GetComponent<game::LongTapButton>();
     ASSERT_NE(input, nullptr);
+    // The lookup has already reported what is missing; the assertions keep the test body from
+    // running without it.
+    joystick = ControlPart<game::JoystickController>(world, "JoystickArea");
+    ASSERT_NE(joystick, nullptr);
+    longShoot = ControlPart<game::LongTapButton>(world, "ShootLong");
+    ASSERT_NE(longShoot, nullptr);
     // Every test starts with the mouse; one that needs touch switches over itself.
     UseTouchScreen(false);
     Step(2);
@@ -120,10 +197,13 @@
     In().touchSupported = touch;
 }
 
-// The path starts below GameWindow and must exist, since the lookup is used unchecked.
+// The path starts below GameWindow. A hidden control has a centre too, so a test can press the
+// place where it would be. A wrong path fails the test, which then goes on with a point that is
+// on no control.
 Vec2 HudTest::CentreOf(const std::string& path) {
-    Entity* e = world.Find("GameWindow/" + path);
-    return e->GetComponent<RectTransform>()->ScreenRect().Center();
+    RectTransform* rect = ControlPart<RectTransform>(world, path);
+    if (!rect) return kOffScreen;
+    return rect->ScreenRect().Center();
 }
 
 void HudTest::MouseDown(Vec2 p) {
